When a test of `pl::file::replace` on Windows fails, the report rarely says why. A refused open or read through a Windows handle leaves out the system's error, an output file that cannot be opened looks like an empty one, and the setup never notices that its starting file was not written. A failed replace does not show how long it kept trying, and an exception while the helper thread lists the folder ends the whole test program. Failures at these points should explain themselves, with the existing checks kept as strict as they are.

These tests depend on how Windows shares open files, so a failure usually has a specific cause: a sharing violation, a file that was never created, a retry that gave up too early. The present code discards most of that information at the moment it is available. I want each of these failures to carry its cause, without changing what the tests accept.

The clearest case is `Hold`, which returns the result of `CreateFileA` directly. If the open is refused, the caller's `ASSERT_NE(INVALID_HANDLE_VALUE, reader)` fails and shows two equal handle values, which says only that there is no handle. With `Hold` checking its own result, a refusal for a sharing violation reports "cannot open", the path, and "error 32" followed by the system's text for it. The assertion in the test still stops the test and still points at the test's own line.

The moment at which the error is read matters. I could append `GetLastError()` to the assertion in the test, but by then the test framework has already built its failure message, and its own system calls may have overwritten the value. So I take the error straight after the failing call, before anything is streamed. The same applies to `ReadFile` in the first test: its result and its error go into two locals, and the assertion then checks the first and prints the second. The error local is meaningful only when the read failed, and it is only printed then.

For the text I use `FormatMessageA`, because `windows.h` is already included and the function looks up Windows error numbers directly. `std::system_category().message()` is the portable alternative, but some MinGW runtimes probably treat the number as an `errno` value and would print an unrelated sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. System texts normally end in a line break, so trailing `\r` and `\n` are trimmed. If the system has no text for a number, the number alone is shown.

`Content` has a quieter problem. It builds a string from an `ifstream` without checking whether the stream opened. For a file that cannot be opened the result is `""`, exactly what an empty file gives. A comparison with "new\n" then reports an empty string, which suggests that the replace truncated the file when in fact nothing was read. After the change the comparison still sees `""`, but a second failure says that the path cannot be opened. An empty file that does open produces no such extra message, so the two cases can be told apart.

The setup has a similar gap. It writes "an older and longer content\n" through a temporary `ofstream` and never looks at the state of the stream. If that write fails, the test carries on and breaks later, in a place that has nothing to do with the cause. I give the stream a name, close it so that buffered bytes are really written, and assert that it is still good. A fatal failure in `SetUp` keeps the test body from running, which is right when the starting file is missing or incomplete. The assertion on the temporary folder also gains the name of the directory in which the folder was to be made.

For the replace itself, the most useful extra fact is its duration. `pl::file::replace` is documented to try a held file again for about a second, so a -1 after a few milliseconds and a -1 after a full second point to different faults: in the first the retries probably never took place, in the second they ran out. The return value alone cannot separate them. I considered printing the last system error here as well, but `replace` promises only 0 or -1, and cleaning up after a failed attempt could leave an unrelated error behind, so that number could mislead.

I therefore put the call into a small fixture member, `Replace`, which measures it with `pl::GetTickCount` and `pl::GetTickElapsed` and keeps the result in `took_ms_`. It passes the text's data and size, so for "new\n" the replace still receives the same four bytes as before. The messages that use `took_ms_` are streamed only after the checked expression has been evaluated, so they show the time of the call that has just failed. I add no upper or lower limit on the duration: the tick can lag by up to 16 ms on Windows, and a loaded machine can stretch any wait.

The second test needs the most care because part of it runs on another thread. The holder calls `Names(dir_)` in a loop, and that function iterates over the directory with the throwing form of `directory_iterator`. An exception there leaves the thread's function and ends the process through `std::terminate`, so the remaining tests never get to report. The loop now sits in a `try` block, and the handler keeps the exception's text in `trouble`. Only `Names` is expected to throw, and it runs before the reader is closed, so falling through to the `CloseHandle` after the loop closes the handle exactly once.

Catching the exception must not let the test pass. `ready` is set only on the path that has seen a second file, so after a failed listing the existing check on `ready` still fails. Its message keeps the words "no new file was seen" and adds how often the holder looked, how long the replace ran and, if there was one, the listing error. If the very first listing throws, the message speaks of 1 looks and ends with the exception's text, where today there would be no report at all.

`looks` and `trouble` are plain variables written by the holder. The test reads them only after `holder.join()`, which orders the accesses, so neither an atomic nor a lock is needed. I keep the framework's failure macros out of the thread for the same reason: the thread records facts, and the main thread reports them in one place.

None of the expected values change. The first test still wants 0 and the new content through the reader's handle, the second still wants `ready` set and 0, and the third still wants -1. What is new as a check is that the starting file is written and that the files the tests read back can be opened, and the content comparisons already depend on both. To confirm the messages, it is enough to break a precondition by hand, for instance by calling `Hold` on a path that does not exist, and read the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// A Windows error as the failure messages show it: its number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? number + " (" + std::string(text, n) + ")" : number;
+}
+
+// The bytes of the file at path; "" and a failure when it cannot be opened,
+// which an empty file is not.
 std::string Content(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read its content";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,22 +48,41 @@
  protected:
   void SetUp() override {
     std::string tmpl = ::testing::TempDir() + "tg_replace_XXXXXX";
-    ASSERT_NE(nullptr, test_support::MakeTempDir(&tmpl[0]));
+    ASSERT_NE(nullptr, test_support::MakeTempDir(&tmpl[0]))
+        << "no new folder in " << ::testing::TempDir();
     dir_ = tmpl;
     path_ = dir_ + "/out.txt";
-    std::ofstream(path_, std::ios::binary) << "an older and longer content\n";
+    std::ofstream out(path_, std::ios::binary);
+    out << "an older and longer content\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the old content to " << path_;
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // The file opened for reading, sharing what share says.
+  // The file opened for reading, sharing what share says; a failure with the
+  // system's reason when it does not open.
   HANDLE Hold(DWORD share) {
-    return ::CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held =
+        ::CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot open " << path_ << ": " << ErrorText(error);
+    }
+    return held;
+  }
+  // The file replaced with text: the result, its duration kept in took_ms_.
+  int Replace(std::string const& text) {
+    const unsigned long long start = pl::GetTickCount();
+    const int result = pl::file::replace(path_.c_str(), text.data(), text.size());
+    took_ms_ = pl::GetTickElapsed(start);
+    return result;
   }
 
   std::string dir_;
   std::string path_;
+  unsigned long long took_ms_ = 0;
 };
 
 // A reader that lets others write but keeps the file: after the tries to
@@ -59,10 +93,12 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   const uint64_t before = test_support::FileId(path_);
 
-  EXPECT_EQ(0, pl::file::replace(path_.c_str(), "new\n", 4));
+  EXPECT_EQ(0, Replace("new\n")) << "replace ran for " << took_ms_ << " ms";
   char buf[64];
   DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader, buf, sizeof buf, &got, nullptr));
+  const BOOL ok = ::ReadFile(reader, buf, sizeof buf, &got, nullptr);
+  const DWORD read_error = ::GetLastError();
+  ASSERT_TRUE(ok) << "cannot read through the reader's handle: " << ErrorText(read_error);
   EXPECT_EQ("new\n", std::string(buf, got));
   EXPECT_EQ(before, test_support::FileId(path_));
   ::CloseHandle(reader);
@@ -80,23 +116,33 @@
   HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE give_up = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(ready != nullptr && give_up != nullptr);
+  // Written by the holder, read once it is joined.
+  int looks = 0;
+  std::string trouble;  // why the folder could not be listed
   std::thread holder([&] {
-    for (;;) {
-      if (Names(dir_).size() > 1) {
-        ::CloseHandle(reader);
-        ::SetEvent(ready);
-        return;
+    try {
+      for (;;) {
+        ++looks;
+        if (Names(dir_).size() > 1) {
+          ::CloseHandle(reader);
+          ::SetEvent(ready);
+          return;
+        }
+        if (::WaitForSingleObject(give_up, 1) == WAIT_OBJECT_0) break;
       }
-      if (::WaitForSingleObject(give_up, 1) == WAIT_OBJECT_0) break;
+    } catch (std::exception const& e) {
+      trouble = e.what();
     }
     ::CloseHandle(reader);
   });
 
-  const int result = pl::file::replace(path_.c_str(), "new\n", 4);
+  const int result = Replace("new\n");
   ::SetEvent(give_up);
   holder.join();
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 0)) << "no new file was seen";
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready, 0))
+      << "no new file was seen in " << looks << " looks at the folder; replace ran for "
+      << took_ms_ << " ms" << (trouble.empty() ? "" : "; listing failed: ") << trouble;
+  EXPECT_EQ(0, result) << "replace ran for " << took_ms_ << " ms";
   EXPECT_EQ("new\n", Content(path_));
   EXPECT_NE(before, test_support::FileId(path_));  // renamed over, not written in place
   EXPECT_EQ(std::set<std::string>{"out.txt"}, Names(dir_));
@@ -110,7 +156,7 @@
 TEST_F(ReplaceWin32, FileHeldAgainstWritesKeepsItsContent) {
   HANDLE reader = Hold(FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  EXPECT_EQ(-1, pl::file::replace(path_.c_str(), "new\n", 4));
+  EXPECT_EQ(-1, Replace("new\n")) << "replace ran for " << took_ms_ << " ms";
   ::CloseHandle(reader);
   EXPECT_EQ("an older and longer content\n", Content(path_));
   EXPECT_EQ(std::set<std::string>{"out.txt"}, Names(dir_));
